The `details` command always prints the whole item view: every panel, memo and type box plus `ErrorLabel`, even when a script or a person wants one or two values. Please add a `--control NAME` option, which may be given several times and limits the JSON object to the named controls. Without it the output stays as it is today. A name that the item view does not have should end the command with an error naming every such name, before the container is opened, so that a typo does not cost a long load or pass for an empty value.

The command turns the filled view into JSON with `DetailsJson(view.details)` and writes the result with `dump(2)`. Nothing in `DetailsOptions` says which part of the view is wanted, so the output is always the complete object. `TItemDetails` keeps the position, size and field panels, twelve memos and seven type boxes by name. Someone who wants only the colour table id in `PalIDPanel` therefore has to find it among all the other controls, most of which may be empty for a given item.

The view is already keyed by control name, and those names are what the user sees in the output. The natural selector is therefore the control name itself, spelled exactly as it is printed. I call the option `--control` and keep its values in a vector beside the other options. An empty vector means that no selection was made, and then the complete object must come out exactly as before, because existing scripts probably read it.

There are two places that print. One is the normal end of `RunDetails`; the other is the handler for a stop that comes after the details were filled, where the details go to standard output before the error is rethrown. Both must respect the selection, otherwise an item with a bad palette slot would suddenly print everything. I put the selection and the write into one function, `PrintDetails`, and call it from both places. It still ends in `WriteStdout`, so in the handler a failed write remains a `GildwerkError` that the inner catch reports through `ShowMessage`.

I do the selection on the finished JSON object instead of teaching `DetailsJson` about it. The names come from three maps with different value types, plus the `ErrorLabel` flag, which is in none of them. On the JSON object all of these are simply members, so one loop covers them and the values keep their types: a string for a panel, an array for a memo, a number for a type box and a boolean for `ErrorLabel`. The cost of building the full object first is negligible next to opening a container.

Unknown names need a decision. If I silently left them out, or printed null, a typo would look like a control without content, which is the most misleading answer this command could give. I want an error instead, and I want it before the container is loaded, since opening a large one is the expensive part. The set of valid names does not depend on the item: `FreshItemDetails` gives the view of a freshly created window, with its captions and memos empty, and a name that is no panel of the view counts as a program fault. `DetailsJson(FreshItemDetails())` therefore yields the complete list of valid names, including `ErrorLabel`, without a second table that could go out of date.

The other candidate is a `CLI::IsMember` check on the option, as a fixed set of choices would normally get. That fits three grid names, but here it would probably put the whole list of controls into the help text and into every error. A check at the top of `RunDetails` gives a short message of the kind this command's other failures use. It collects all unknown names before it throws, so a call with two typos is corrected in one go.

One detail of the argument parsing matters. CLI11 lets an option bound to a vector take several following arguments by default, so `--control PalIDPanel Anlagen.dat 5` could lose its positional arguments to the option. I set `allow_extra_args(false)`, which makes each `--control` take exactly one name while repetition still adds to the vector. The option can then stand before or after the container and the ID.

Take `details Anlagen.dat 5 --control ErrorLabel` for an item whose `ErrorLabel` is hidden. Under the present code there is no such option, and the nearest call, `details Anlagen.dat 5`, prints the full object in which `"ErrorLabel": false` is one member among many. With the option, the output is an object with that single member, still indented by two spaces and ended by a newline. With `--control errorlabel --control Foo`, the command stops with `The item view has no control "errorlabel", "Foo"`, because the comparison is exact, including case.

A few edge cases follow from this. A name given twice appears once, because the second assignment writes the same member again. The order on the command line does not affect the output, since a `nlohmann::json` object sorts its members by name, just as the full output does today. A control that exists but has no content for the item is still printed, as an empty string or an empty array, so its presence tells the reader that the name was right. An empty name is refused like any other unknown one.

A test should compare the output without `--control` byte for byte with today's. It should also pick one panel, one memo, one type box and `ErrorLabel` together and check that exactly those four members come out with the values they have in the full object. A further case should put `--control` before the positional arguments, and another should combine a wrong name with a container path that does not exist and expect the message about the name. An item with a palette slot above 5 would pin down that the handler prints the selection too and that the command still fails.

@@ -1,5 +1,9 @@
-// details: what the item view shows after a mouse-up on an item's row, as one JSON object.
+// details: what the item view shows after a mouse-up on an item's row, as one JSON object;
+// the whole view, or the controls named with --control.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "core/ContainerState.h"
@@ -18,6 +22,7 @@
     std::string grid = "anlagen";
     int32_t id = 0;
     bool noAutoCheck = false;
+    std::vector<std::string> controls;  // the controls to print; empty: every one
 };
 
 // Every panel with its caption, every memo with its lines, every type box with its selected
@@ -34,7 +39,36 @@
     return j;
 }
 
+// Refuses names that no control of the item view has, all of them in one message. The view of
+// a fresh window has every control, so no container is needed to know them.
+void CheckControls(const std::vector<std::string>& controls) {
+    if (controls.empty())
+        return;
+    const nlohmann::json known = DetailsJson(FreshItemDetails());
+    std::string unknown;
+    for (const std::string& name : controls)
+        if (!known.contains(name))
+            unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+    if (!unknown.empty())
+        throw GildwerkError("The item view has no control " + unknown);
+}
+
+// Writes the view to standard output: the named controls, or every one when none is named.
+// The names have passed CheckControls.
+void PrintDetails(const TItemDetails& v, const std::vector<std::string>& controls) {
+    nlohmann::json j = DetailsJson(v);
+    if (!controls.empty()) {
+        nlohmann::json chosen = nlohmann::json::object();
+        for (const std::string& name : controls)
+            chosen[name] = j.at(name);
+        j = std::move(chosen);
+    }
+    WriteStdout(j.dump(2) + "\n");
+}
+
 int RunDetails(CliContext& ctx, const DetailsOptions& o) {
+    // Before the open, which takes its time with a large container.
+    CheckControls(o.controls);
     const int mode = o.grid == "shadows"   ? kRenderShadow
                      : o.grid == "effects" ? kRenderEffects
                                            : kRenderNormal;
@@ -61,14 +95,14 @@
         // the message follows on stderr.
         if (view.selections > 0) {
             try {
-                WriteStdout(DetailsJson(view.details).dump(2) + "\n");
+                PrintDetails(view.details, o.controls);
             } catch (const GildwerkError& e) {
                 ctx.host.ShowMessage(e.what());
             }
         }
         throw;
     }
-    WriteStdout(DetailsJson(view.details).dump(2) + "\n");
+    PrintDetails(view.details, o.controls);
     return 0;
 }
 
@@ -88,6 +122,12 @@
                     "(3) or effects (6)")
         ->check(CLI::IsMember({"anlagen", "shadows", "effects"}))
         ->capture_default_str();
+    // One name per --control, so that the container and the ID may follow it.
+    cmd->add_option("--control", o->controls,
+                    "Print only the control of this name, spelled as in the full output (may be "
+                    "given several times; without it every control is printed)")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     cmd->add_flag("--no-auto-check", o->noAutoCheck,
                   "Keep the stored block counts of the few items known to be wrong (the "
                   "AutoCheck box unchecked)");
